A script cannot press or release the hash key: `60 key down #` and `60 key up Keypad #` are refused because the key's name is taken for a comment. Both keys should be accepted by their SDL names, while comments elsewhere keep working.

`Parse` cuts every line at its first `#` before it splits the line into words. SDL, however, names one key `#` and another `Keypad #`. For `60 key down #` only `60 key down` is left, so `ReadKey` sees three words and answers that it expected "key down NAME" or "key up NAME". `60 key up Keypad #` arrives as `60 key up Keypad`, which passes the word count but is not a name SDL knows. Recorded input is replayed through the same `Parse`, so a recording that contains one of these keys probably fails to load too.

The cut happens too early, when nothing yet tells a key name from a remark. I split the line first and then drop the comment from the words, since their positions show where a key name stands. An escape such as a backslash would also work, but then the SDL name would no longer be valid as written, and whatever writes scripts would have to know about the escape. I keep `#` as a key only when it is a whole word directly after `key down` or `key up`, or directly after `Keypad` in that place. `Keypad` is compared without regard to case, because SDL looks up its multi-character key names that way.

Everywhere else the result must match the old cut. `5 quit#now` still gives `5` and `quit`, a line starting with `#` still gives no words, and `60 key down A # jump` still names the key `A`. With the new rule `60 key down # # jump` gives the key `#`, and the second `#` starts the comment. No line that loads today changes meaning, because a `#` in either excepted place leaves a missing or unknown key name today.

One ambiguity remains: `60 key down # jump` now reads `# jump` as the name. It is still refused, though with the unknown-key complaint. Tests should pin down both hash keys, each with and without a trailing comment, as well as a comment after an ordinary key and one attached to a word.

@@ -85,6 +85,23 @@
 // {"60", "key", "up", "Right"}) and answers what is wrong with them, or "" when nothing.
 using Words = std::vector<std::string>;
 using Timed = ScriptedInput::Timed;
+
+/// Drops the comment from the words of a line. A '#' starts it, even inside a word, except where
+/// "#" is the key's own name: "60 key down #" and "60 key up Keypad #" name keys, and only a
+/// further '#' starts a comment there.
+void CutComment(Words& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const size_t hash = w[i].find('#');
+    if (hash == std::string::npos) continue;
+    // SDL ignores case in such names, so "keypad #" is the same key.
+    if (w[i] == "#" && i >= 3 && w[1] == "key" && (w[2] == "down" || w[2] == "up") &&
+        (i == 3 || (i == 4 && SDL_strcasecmp(w[3].c_str(), "Keypad") == 0)))
+      continue;
+    w[i].resize(hash);
+    w.resize(hash > 0 ? i + 1 : i);
+    return;
+  }
+}
 
 std::string ReadKey(const Words& w, Timed& t) {
   // Key names may hold spaces ("Keypad +", "Left Ctrl").
@@ -246,8 +263,8 @@
   while (std::getline(in, line)) {
     // Counts blank and comment lines too, so the number in a message matches the file.
     ++lineNo;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     Words w = SplitWords(line);
+    CutComment(w);
     if (w.empty()) continue;
     double frame = 0;
     std::string problem;
